The notes list's find test checks that hiding the find panel brings all notes back, but never uses Clear or Clear All. Cover both: each must lift the filter, Clear must keep the recent searches, and Clear All must drop them, so mixing the two up gets noticed.

The find test lifts the filter in one way only: it checks and then unchecks the `Find` action, and expects 4 rows from `shownBodies(list)`. The list offers two more ways, `clearFind()` and `clearAllFind()`, and the test exercises neither. If Clear left the condition in force, or wiped the history as Clear All does, these checks would still pass.

The difference between the two commands is what matters here. The find panel's declared contract is that Clear resets the box and the condition, while Clear All also removes the recent texts. I extend the existing test rather than write a separate one, because the notes and the stored history it needs are already in place. Clear fits right after the panel has been hidden, and Clear All fits on the `reopened` list, whose history has just been read back from storage.

Each command needs a filter in force first, otherwise a count of 4 would prove nothing. So I search for "abc" again and check that 2 rows remain before clearing. After `clearFind()` I expect 4 rows, an empty `text()`, an empty box, and "abc" still first in `items()`. After `clearAllFind()` I expect 4 rows and an empty `text()` as well, but `items()` must be empty. For example, a Clear that kept the condition would leave 2 rows: that goes unnoticed today and fails with the new checks.

Order matters in the first part. The later check requires `ReadFindItems(kNoteFormKey)` to start with "abc", so the repeated search has to use that same text. That check then also shows that the history survives Clear once the list is destroyed. I check Clear All only on the live panel. What is stored after an emptied history probably follows from it, but that depends on how the history is written, so I leave it out of this test.

@@ -337,6 +337,14 @@
         find->setChecked(true);
         find->setChecked(false);
         QCOMPARE(shownBodies(list).size(), 4);
+        // Clear lifts the filter and empties the box, but keeps the history.
+        list.findNow(QStringLiteral("abc"));
+        QCOMPARE(shownBodies(list).size(), 2);
+        list.clearFind();
+        QCOMPARE(shownBodies(list).size(), 4);
+        QVERIFY(list.findPanel()->text().isEmpty());
+        QVERIFY(list.findPanel()->box()->currentText().isEmpty());
+        QCOMPARE(list.findPanel()->items().value(0), QStringLiteral("abc"));
     }
     // Once the list is destroyed the history is stored under the notes form's key, latest search
     // first.
@@ -344,6 +352,14 @@
     TFrmNotes reopened(db.dm());
     // A fresh list reads the stored history back into its panel.
     QCOMPARE(reopened.findPanel()->items().value(0), QStringLiteral("abc"));
+    // Clear All lifts the filter too, and drops the history that was read back along with the
+    // newest search.
+    reopened.findNow(QStringLiteral("abc"));
+    QCOMPARE(shownBodies(reopened).size(), 2);
+    reopened.clearAllFind();
+    QCOMPARE(shownBodies(reopened).size(), 4);
+    QVERIFY(reopened.findPanel()->text().isEmpty());
+    QVERIFY(reopened.findPanel()->items().isEmpty());
 }
 
 void TestFrmNotes::categoriesGoToEverySelectedNote()
